The registration test only asks the filter mapper for filters whose input and output carry the same media type. A client that builds a graph usually needs something that takes one type and delivers another, and the test cannot put that question. Have it check every combination of the three registered types on input and output: each filter is found while registered, never above the "do not use" merit, and no longer found after unregistering. A failed combination should say which input and output major types it concerned. The video check must keep its meaning.

MatchingFilters takes one major and one minor GUID, puts them into a single types array and hands that array to EnumMatchingFilters twice, once for the input side and once for the output side. Every question the test asks therefore has the form "a filter that takes X and gives X". The platform call has separate parameters for the two sides, so the restriction comes from the helper alone.

That is narrower than what registration is for. The comment above pinTypes says the mapper finds each filter for each of the three types on both pins, and a client that relies on this will often have different types at the two ends. Take MEDIATYPE_Audio with MEDIASUBTYPE_PCM on the input and MEDIATYPE_VqxSignal2 with MEDIASUBTYPE_VqxSignal on the output. Today no arguments to MatchingFilters can express this query, because whatever goes in as major and minor applies to both sides. With separate input and output types, the same query puts the PCM pair in the input array and the signal pair in the output array, and the test expects the filter's class id in the result.

I expect these mixed queries to succeed with the module as it stands. The same-type checks already establish that each type is accepted on the input side and on the output side, and the mapper compares the requested input types with input pins and the requested output types with output pins, independently of each other. A mixed pair therefore combines two conditions that are each already met. The merit check follows as well: merit belongs to the filter's entry and not to a type, so asking for at least MERIT_DO_NOT_USE + 1 must exclude the filter for mixed pairs too.

For the helper's signature, I could pass four GUIDs in a row, but they all have the same type, and a swapped major and minor would compile without complaint. A small struct with major and minor keeps each pair together and lets the call read as input, output, merit. It also replaces the two-element GUID arrays in pinTypes, so the test body no longer needs type[0] and type[1]. The merit stays the last parameter with its present default, which leaves the meaning of the existing checks unchanged.

I prefer looping over pinTypes twice to writing out a table of selected pairs. Three types give nine combinations, three of which are the same-type queries that run today, so no present check is lost. A handwritten table would have to be extended whenever the type list grows. The cost is modest: with two mapper queries per pair while registered and one after removal, the two filters need 54 queries where the three types now need 18.

The failure output needs attention, because nine combinations are hard to tell apart. At present the EXPECT_TRUE prints the major type, while the merit check beside it prints no type at all. A SCOPED_TRACE inside the inner loop covers both checks with the input and output major types. After unregistering there is only one check per pair, so the same text streamed onto that check is enough. The major types are sufficient to identify a pair, since the three entries of pinTypes all differ in their major type.

The video query must keep asking exactly what it asks now: MEDIATYPE_Video with GUID_NULL on both sides. I give it a named value and pass that for input and output. Naming it also avoids writing the same braced initializer twice inside EXPECT_FALSE, once for the input and once for the output. I do not add video on just one side, because the present check only shows that the filter does not match when both sides are video.

The removal half deserves the same breadth as the registration half. If it stayed with same-type queries, the test would claim more about what regsvr32 enters than about what regsvr32 /u takes away. Running the same double loop there means that every pair found after registration is also asked for after removal and must no longer return the class id.

@@ -63,19 +63,28 @@
     return true;
 }
 
-// The filters the mapper offers for an input and an output of these types,
-// of at least that merit (by default "do not use" included).
-std::vector<std::wstring> MatchingFilters(const GUID& major, const GUID& minor, DWORD minimumMerit = MERIT_DO_NOT_USE)
+// A media type as the mapper is asked for it.
+struct PinType
+{
+    GUID major;
+    GUID minor;
+};
+
+// The filters the mapper offers for an input of the one type and an output
+// of the other, of at least that merit (by default "do not use" included).
+std::vector<std::wstring> MatchingFilters(const PinType& input, const PinType& output,
+                                          DWORD minimumMerit = MERIT_DO_NOT_USE)
 {
     std::vector<std::wstring> found;
     ComPtr<IFilterMapper2> mapper;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper)));
     if (!mapper)
         return found;
-    const GUID types[2] = {major, minor};
+    const GUID inputTypes[2] = {input.major, input.minor};
+    const GUID outputTypes[2] = {output.major, output.minor};
     ComPtr<IEnumMoniker> monikers;
-    if (FAILED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, minimumMerit, TRUE, 1, types, nullptr, nullptr, FALSE,
-                                           TRUE, 1, types, nullptr, nullptr)) ||
+    if (FAILED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, minimumMerit, TRUE, 1, inputTypes, nullptr, nullptr,
+                                           FALSE, TRUE, 1, outputTypes, nullptr, nullptr)) ||
         !monikers)
         return found;
     ComPtr<IMoniker> moniker;
@@ -121,8 +130,9 @@
         {CLSID_VqxChangeDetection, L"Velotra ChangeDetection", L"ChangeDetection"},
         {CLSID_VqxSignalAdapter, L"Velotra Signal Adapter", L"SignalAdapter"},
     };
-    // The mapper finds each filter for each of the three types on both pins.
-    const GUID pinTypes[][2] = {
+    // The mapper finds each filter for every combination of the three types
+    // on the input and the output pin.
+    const PinType pinTypes[] = {
         {MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
         {MEDIATYPE_VqxSignal2, MEDIASUBTYPE_VqxSignal},
         {MEDIATYPE_VqxSignal, MEDIASUBTYPE_VqxSignal},
@@ -142,13 +152,19 @@
         EXPECT_EQ(0, _wcsicmp(server->c_str(), ModulePath().c_str())) << *server;
         EXPECT_EQ(ReadRegistryString(key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
 
-        for (const auto& type : pinTypes)
+        for (const PinType& input : pinTypes)
         {
-            EXPECT_TRUE(Contains(MatchingFilters(type[0], type[1]), clsid)) << GuidText(type[0]).c_str();
-            // "Do not use": automatic graph building never picks it.
-            EXPECT_FALSE(Contains(MatchingFilters(type[0], type[1], MERIT_DO_NOT_USE + 1), clsid));
+            for (const PinType& output : pinTypes)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << GuidText(input.major).c_str() << " to " << GuidText(output.major).c_str());
+                EXPECT_TRUE(Contains(MatchingFilters(input, output), clsid));
+                // "Do not use": automatic graph building never picks it.
+                EXPECT_FALSE(Contains(MatchingFilters(input, output, MERIT_DO_NOT_USE + 1), clsid));
+            }
         }
-        EXPECT_FALSE(Contains(MatchingFilters(MEDIATYPE_Video, GUID_NULL), clsid));
+        const PinType video = {MEDIATYPE_Video, GUID_NULL};
+        EXPECT_FALSE(Contains(MatchingFilters(video, video), clsid));
 
         const std::vector<Entry> entries = EntriesOf(CLSID_VqxTransformFilterCategory, filter.clsid);
         ASSERT_EQ(1u, entries.size());
@@ -168,8 +184,10 @@
         const std::wstring clsid = GuidText(filter.clsid);
         SCOPED_TRACE(testing::Message() << clsid.c_str());
         EXPECT_FALSE(KeyExists(L"CLSID\\" + clsid));
-        for (const auto& type : pinTypes)
-            EXPECT_FALSE(Contains(MatchingFilters(type[0], type[1]), clsid)) << GuidText(type[0]).c_str();
+        for (const PinType& input : pinTypes)
+            for (const PinType& output : pinTypes)
+                EXPECT_FALSE(Contains(MatchingFilters(input, output), clsid))
+                    << GuidText(input.major).c_str() << " to " << GuidText(output.major).c_str();
         EXPECT_TRUE(EntriesOf(CLSID_VqxTransformFilterCategory, filter.clsid).empty());
     }
 }
